Colliders cope badly with a transform that is partly broken. When an object's scale stops being finite, its collider gets a shape built from that broken scale and stops following the object. A rotation that is not finite also freezes the collider in place, even for a kind that ignores rotation. We want a collider in the world to ride this out: keep the last good size or rotation for whatever is broken, and keep following the object's position while that is still sound. One bad value should not leave hits landing where the object no longer is.

`syncTransform` takes the absolute value of `lossyScale()`, compares it with `m_builtScale`, calls `rebuild` when they differ, and then calls `place`. `place` has a guard against a broken pose: if any component of `worldCenter()` or of the object's rotation is not finite, it returns and the Bullet object keeps its last transform. The scale has no such guard, because `rebuild` stores whatever it reads and hands it to `makeShape`.

That gap matters most for NaN. NaN never compares equal to anything, including itself, so once `m_builtScale` holds a NaN, the test `scale != m_builtScale` is true on every later sync. Each sync then builds a new shape from a NaN size, takes bounds from it in `refreshBounds` and moves `m_placedAt` forward, so the collider also counts as newly placed each time. An infinite scale is rebuilt only once, since infinity equals infinity, but the shape it produces is just as useless.

The pose suffers as well. `worldCenter` multiplies the centre by the scale, and zero times NaN or infinity is still NaN, so even a collider with a zero centre gets a non-finite result. `place` then returns early. The existing comment about keeping the last good pose is correct, but the outcome is a collider standing still while its object moves on with a perfectly good position.

Take a box with centre (0, 0, 0), built at scale (1, 1, 1) and placed at the origin. Its object moves to (5, 0, 0) and its scale becomes (NaN, 1, 1). At present `rebuild` runs with (NaN, 1, 1), `worldCenter` gives a NaN in x, and the Bullet object stays at the origin with a broken shape. What I want is a usable scale of (1, 1, 1), which equals `m_builtScale`, so no rebuild happens and the collider is placed at (5, 0, 0).

Simply returning from `syncTransform` when the scale is not finite would keep the bad shape out, but it would also keep the freeze. It would do nothing for `rebuild` either, which `PhysicsWorld` also calls directly, probably when a collider is added. A shape has to exist at that point, so the fallback belongs where the scale is read. I therefore want one file-local helper, `usableScale`, that `worldCenter`, `syncTransform` and `rebuild` all go through, so that the shape and the offset cannot disagree about the size.

The fallback works per axis: a finite axis passes through untouched, and a broken one takes its value from `m_builtScale`. This means a real change on a healthy axis still causes a rebuild. For example, with a built scale of (1, 1, 1) and a reading of (NaN, 2, 1), the usable scale is (1, 2, 1), which differs, so one new shape is built. The next sync reads the same values and finds nothing to do.

A collider that enters the world already broken needs its own answer. `m_builtScale` starts at zero, and falling back to that would produce a shape of no size. The presence of `m_shape` tells me whether a scale has ever been built, so without a shape the fallback is 1 on the broken axis. Once a shape exists, a stored zero is a size somebody really set, and it is respected.

One detail is lost. `m_builtScale` holds absolute values, so a mirrored object whose mirrored axis breaks gets a positive fallback there, and an offset centre moves to the other side of the origin until the scale is good again. Reading the sign bit of a NaN would be guesswork, and remembering the sign would need another member in the class. The size itself remains right, so I accept this.

For rotation, the last good value is already in the Bullet object's world transform, which starts as identity. I prefer to reuse the basis matrix directly and not convert it to a quaternion and back. A round trip could change the last bits on every sync, and `place` compares bases exactly, so a motionless collider could keep counting as newly placed. Copying the basis makes that comparison come out equal. `worldCenter` turns the offset with the same matrix, so offset and orientation agree.

Consider a collider that follows rotation, with centre (0, 1, 0), scale 1 and an identity basis, whose object moves to (3, 0, 0) while its rotation turns to NaN. Today `place` returns and the collider stays put. With the held basis, `worldCenter` gives (3, 1, 0) and the collider goes there with its old orientation. A collider whose `followsRotation()` is false never uses the rotation, yet the present check rejects its pose all the same. Checking the rotation only where it is used removes that freeze too.

A broken position is different. The stored origin is that of the shape, not of the object, so I cannot cleanly separate a last good position from the offset. Staying exactly where it was is the sensible response, and that is what `place` does now. So the early return remains, reduced to a test of `at`. A non-finite centre or an overflow in the product ends there as well.

For a healthy transform the arithmetic is unchanged: `usableScale` returns the scale as read, and `worldCenter` still computes position plus the rotated or plain offset. `CharacterController` takes a start point from `worldCenter()`, so with a broken scale it now receives a finite point as long as the position is finite. I think that is an improvement, though what it does next with its own sizes still has to be checked. The comment at the top of the file should also describe the new behaviour, because it is the summary people read first.

Tests should set a NaN scale on one axis, move the object, sync, and check that the bounds are finite, keep their former size and have moved with the object. A second test should enable a collider whose scale is already NaN and expect the bounds of a unit scale. A third should break the rotation and check that position is still followed, and a fourth should break the position and confirm that the pose holds. It is also worth restoring a good scale afterwards and checking that the collider takes it up on the next sync.

@@ -4,6 +4,10 @@
  * changed, places it and keeps the cached bounds current. Changes of size or kind go through
  * shapeChanged, which takes the collider out of the world and adds it again. Outside the world,
  * setters just store their values.
+ *
+ * A transform can be broken in part by bad arithmetic elsewhere. A scale axis or a rotation that
+ * is not finite is replaced by the last good one, and the collider goes on following the rest. A
+ * broken position has no such substitute: the collider then stays where it was.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +23,25 @@
 
 namespace {
 std::uint32_t g_nextSerial = 1;
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The world scale of the transform, with every axis that is not finite taken from the scale the
+// current shape was built for. Before there is a shape, such an axis counts as unscaled.
+// The built scale is absolute, so a replaced axis is never mirrored.
+glm::vec3 usableScale(const Transform& transform, const btCollisionShape* shape, const glm::vec3& builtScale) {
+    glm::vec3 scale = transform.lossyScale();
+    const glm::vec3 last = shape ? builtScale : glm::vec3(1);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(scale[axis])) scale[axis] = last[axis];
+    return scale;
+}
 }
 
 Collider::Collider() : m_object(std::make_unique<btCollisionObject>()), m_serial(g_nextSerial++) {
@@ -54,14 +77,20 @@
 
 glm::vec3 Collider::worldCenter() const {
     const Transform& t = transform();
-    glm::vec3 offset = (m_center + shapeOffset()) * t.lossyScale();
     // The offset is scaled along the local axes first and only then rotated.
-    return t.position() + (followsRotation() ? t.rotation() * offset : offset);
+    glm::vec3 offset = (m_center + shapeOffset()) * usableScale(t, m_shape.get(), m_builtScale);
+    if (!followsRotation()) return t.position() + offset;
+    glm::quat turn = t.rotation();
+    if (isFinite(turn)) return t.position() + turn * offset;
+    // place() keeps the last good basis for a broken rotation, so the offset turns with it too.
+    const btMatrix3x3& held = m_object->getWorldTransform().getBasis();
+    return t.position() + toGlm(held * toBt(offset));
 }
 
 void Collider::syncTransform() {
     if (!m_world) return;
-    glm::vec3 scale = glm::abs(transform().lossyScale());
+    // A broken axis reads as the built one here, so it causes no rebuild by itself.
+    glm::vec3 scale = glm::abs(usableScale(transform(), m_shape.get(), m_builtScale));
     // A shape is built for one scale, so only a changed scale pays for a new one. The absolute
     // value gives mirrored objects a positive size.
     if (scale != m_builtScale) rebuild();
@@ -72,15 +101,24 @@
 void Collider::place() {
     const Transform& t = transform();
     glm::vec3 at = worldCenter();
-    glm::quat turn = t.rotation();
-    // A pose broken by bad arithmetic elsewhere keeps the last good one rather than poisoning the tree.
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) || !std::isfinite(turn.w) ||
-        !std::isfinite(turn.x) || !std::isfinite(turn.y) || !std::isfinite(turn.z))
-        return;
+    // A position broken by bad arithmetic elsewhere keeps the whole last good pose rather than
+    // poisoning the tree.
+    if (!isFinite(at)) return;
+    const btTransform& was = m_object->getWorldTransform();
     btTransform bt;
     bt.setOrigin(toBt(at));
-    bt.setRotation(followsRotation() ? toBt(turn) : btQuaternion::getIdentity());
-    const btTransform& was = m_object->getWorldTransform();
+    if (followsRotation()) {
+        glm::quat turn = t.rotation();
+        // The held basis is copied as it is: going through a quaternion could change its last
+        // bits, and the comparison below would then see a new pose every time.
+        if (isFinite(turn))
+            bt.setRotation(toBt(turn));
+        else
+            bt.setBasis(was.getBasis());
+    } else {
+        // The object's rotation plays no part here, so a broken one does no harm.
+        bt.setRotation(btQuaternion::getIdentity());
+    }
     // An unchanged pose stops here and leaves m_placedAt alone, so the collider does not count as
     // newly placed.
     if (bt.getOrigin() == was.getOrigin() && bt.getBasis() == was.getBasis()) return;
@@ -90,7 +128,9 @@
 }
 
 void Collider::rebuild() {
-    m_builtScale = glm::abs(transform().lossyScale());
+    // Read while the old shape still stands, since its presence says that m_builtScale is a scale
+    // to fall back on. What is stored is finite, so it can serve as the next fallback.
+    m_builtScale = glm::abs(usableScale(transform(), m_shape.get(), m_builtScale));
     m_shape = makeShape(m_builtScale);
     // The assignment above has already destroyed the old shape, so the Bullet object must point at
     // the new one before anything reads it.
